The transfer receiver tests never let go of a carried object while the one-second wait is still running, although that is the simplest way for a player to change their mind. A wait that outlived the release would start a move nobody asked for. Please cover letting go partway through the hold and just before the second is up.

The refused and interrupted holds should also confirm that the player stays in the first room and that no move to the second has begun. The complete move should confirm that it leads to the second room.

The tests for TransferCharacterToLocation are about a timer: an object held over the receiver for kHoldSeconds, which is 1.0, starts a move. What matters just as much is every way the timer must fail to fire. The comment at the top names a refused object and holds cut short by a pause or by another move. Lifting the finger while the wait is pending is missing from that list, and none of the cases does it. In the interrupted-hold test, for example, Release is only the last line of the loop body, after the check has been made.

The receiver's contract for a release is clear. OnDropOver is documented to cancel the wait and never to take the drop, and isTransferringCharacter reports whether a transfer is pending. So the outcome can be observed without new hooks: pending before the release, not pending after it, and no navigation afterwards. I expect these checks to pass with the program as it stands, because they only pin down what the receiver already promises.

There is a second weakness in the checks for holds that come to nothing. The hold of the refused Stone is judged only by isNavigating after 1.2 seconds. The interrupted holds are judged only by the carrier having no children. Handing over the object and tapping the door are two separate effects of a transfer, so a receiver that tapped the door without handing over the crate would pass the carrier check. The pause case would not notice that, and neither would the case with a move already running.

I put the shared expectations into a small function, ExpectNothingCarried, which takes the scene and a description of the case. It checks that the carrier is empty, that actualLocation is still RoomA and that nextLocation is not RoomB. I phrase the last check as "not RoomB" rather than "empty" on purpose. In the second interrupted case the test itself starts a move to the current location, so nextLocation can rightly hold RoomA at that point. For the same reason isNavigating stays out of the function, and the tests where no move may run at all check it themselves.

For letting go I considered a third flag in the table of the interruption test, beside pause and moving. It does not fit well, because that loop goes on moving the finger for another 0.7 seconds after the interruption and then releases it. A released finger would need a different continuation and no second release, so the loop body would branch on the case in several places. A separate test reads better, with its own table of how long the crate is held.

The two durations are 0.5 and 0.9 seconds. At 0.02 s per frame, 0.5 is 25 frames, halfway through the wait, and 0.9 is 45 frames, close to the end but still short of 50. Each case first asserts that the transfer is pending, since otherwise a hold that never reached the receiver would pass for the wrong reason. After the release I step one frame, so that the test does not depend on whether the scripted finger delivers the release at once, and then expect isDragging and isTransferringCharacter to be false.

Next I step another 50 frames, which is a whole second. Take the 0.5 case with a receiver that forgets to cancel: about 25 frames of its wait remain at the release, so the timer runs out well within the 50 frames, and a move it started would make isNavigating true. With 0.9 only about 5 frames remain, and the same margin covers them. The present tests contain no release while the wait is pending, so such a receiver would pass this part of the behaviour unnoticed.

The same pending check belongs in the interruption test. After the first 0.5 seconds I assert that the transfer is pending, which proves that the pause or the other move interrupts a running wait. For the Stone I split the 1.2-second hold into 0.5 and 0.7, which is still 25 plus 35 frames. At the midpoint I expect isTransferringCharacter to be false. Checking it only at the end would be weaker, because a wait that had wrongly started could already have run out by then.

The complete move needs the opposite confirmation. While it runs, nextLocation should be RoomB, and once FinishMove succeeds, actualLocation should be RoomB and the carrier should be empty again. The existing check that the crate ends up under RoomB/Interactables speaks about the crate, not about the player's location, so the two complement each other. I compare raw pointers from Get with the address of the location component, so both sides have the same type.

I leave out what the dropped crate does after the release, such as where it lands or which parent it has, because that belongs to Interactable and probably depends on physics. The Stone's room check comes after its release, so it does not rest on how an object is parented while it is held. The comment at the top gains letting go in its list, and the comment in the interruption test still explains why isNavigating is left out there.

@@ -13,10 +13,20 @@
 namespace Kestrova::Quennet::Navigation::testing {
 namespace {
 
+// Expects that a hold came to nothing: the carrier is empty, the player is still in the first room
+// and no move to the second one has begun. Another move may be running, so isNavigating is left to
+// the tests in which none may.
+void ExpectNothingCarried(TransferScene& s, const char* when) {
+    EXPECT_EQ(s.Find("Rig/Carrier").GetNode().ChildCount(), 0u) << when;
+    EXPECT_EQ(s.Navigation().actualLocation().Get(), &s.Location("RoomA")) << when;
+    EXPECT_NE(s.Navigation().nextLocation().Get(), &s.Location("RoomB")) << when;
+}
+
 // Drives carried objects through a door with a simulated finger and reads back the receiver, the
 // carrier, the navigation state and the destination room. A case begins a drag, holds the finger
 // over the receiver frame by frame, and then checks whether a move started. The cases cover a
-// complete move, an object the receiver refuses, and holds cut short by a pause or another move.
+// complete move, an object the receiver refuses, and holds cut short by letting go, by a pause or
+// by another move.
 // The drag has to begin before the hold, and FinishMove has to run before the arrival is checked.
 TEST(TransferCharacterToLocationTest, HoldingForLessThanASecondStartsNothingAndASecondStartsTheMove) {
     TransferScene s;
@@ -33,6 +43,7 @@
 
     s.HoldOverReceiver(1.1);
     ASSERT_TRUE(s.Navigation().isNavigating());
+    EXPECT_EQ(s.Navigation().nextLocation().Get(), &s.Location("RoomB"));
     EXPECT_EQ(crate.GetNode().Parent(), &s.Find("Rig/Carrier").GetNode());
     EXPECT_FALSE(crate.isDragging());
     EXPECT_TRUE(crate.interactableRigidbody()->IsKinematic());
@@ -41,6 +52,8 @@
     s.finger.Release();
 
     ASSERT_TRUE(s.FinishMove());
+    EXPECT_EQ(s.Navigation().actualLocation().Get(), &s.Location("RoomB"));
+    EXPECT_EQ(s.Find("Rig/Carrier").GetNode().ChildCount(), 0u);
     EXPECT_EQ(crate.GetNode().Parent(), &s.Find("RoomB/Interactables").GetNode());
     const platform::Rigidbody& body = *crate.interactableRigidbody();
     EXPECT_FALSE(body.IsKinematic());
@@ -61,9 +74,13 @@
     EXPECT_FALSE(s.Receiver().CheckReactionConditions(s.Find("RoomA/Stone").GetComponent<Interactable>()));
     EXPECT_TRUE(s.Receiver().CheckReactionConditions(s.Find("RoomA/Crate").GetComponent<Interactable>()));
     s.BeginDrag("RoomA/Stone");
-    s.HoldOverReceiver(1.2);
+    // Looked at halfway as well: a wait that wrongly started could be over by the end of the hold.
+    s.HoldOverReceiver(0.5);
+    EXPECT_FALSE(s.Receiver().isTransferringCharacter());
+    s.HoldOverReceiver(0.7);
     EXPECT_FALSE(s.Navigation().isNavigating());
     s.finger.Release();
+    ExpectNothingCarried(s, "an object not marked for transfer");
 }
 
 TEST(TransferCharacterToLocationTest, NothingIsCarriedOutsidePlayOrWhileAnotherMoveRuns) {
@@ -78,13 +95,37 @@
         // 25 frames before the interruption and 35 after it make 1.2 s, enough to start a transfer
         // if the interruption did not prevent it.
         s.HoldOverReceiver(0.5);
+        ASSERT_TRUE(s.Receiver().isTransferringCharacter()) << c.when;
         if (c.pause) s.Manager().SetGameState(GameState::Paused);
         if (c.moving) s.Navigation().NavigationMovementStart(s.Navigation().actualLocation(), 0.0f);
         s.HoldOverReceiver(0.7);
-        // The carrier is checked instead of isNavigating, because in the second case a move is
-        // running on purpose.
-        EXPECT_EQ(s.Find("Rig/Carrier").GetNode().ChildCount(), 0u) << c.when;
+        // The carrier and the locations are checked instead of isNavigating, because in the second
+        // case a move is running on purpose.
+        ExpectNothingCarried(s, c.when);
         s.finger.Release();
+    }
+}
+
+TEST(TransferCharacterToLocationTest, LettingGoBeforeTheSecondIsUpCancelsTheTransfer) {
+    struct Case {
+        const char* when;
+        double heldSeconds;
+    };
+    for (const Case& c : {Case{"let go halfway", 0.5}, Case{"let go just before the end", 0.9}}) {
+        TransferScene s;
+        Interactable& crate = s.Get<Interactable>("RoomA/Crate");
+        s.BeginDrag("RoomA/Crate");
+        s.HoldOverReceiver(c.heldSeconds);
+        ASSERT_TRUE(s.Receiver().isTransferringCharacter()) << c.when;
+        s.finger.Release();
+        s.world.Step(1);
+        EXPECT_FALSE(crate.isDragging()) << c.when;
+        EXPECT_FALSE(s.Receiver().isTransferringCharacter()) << c.when;
+        // 50 frames of 0.02 s are a whole second, so a timer that outlived the release would run
+        // out in here, however long the crate was held.
+        s.world.Step(50);
+        EXPECT_FALSE(s.Navigation().isNavigating()) << c.when;
+        ExpectNothingCarried(s, c.when);
     }
 }
 
